The number formats in this file write out several of their building blocks more than once. The two integer power tables each have a generating loop of their own, the word of four '0' code units is spelled three times, and the 1233 / 4096 estimate of log10 2 is computed in two places. The decimal and hexadecimal endings of ParseInt repeat the same wrapping negation. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these stated once, with every parsed value and every written text exactly as today.

The fast number routines here work on 64-bit words that hold four char16_t code units, and on small tables of integer powers. The code is careful, but several of its building blocks exist in more than one copy. None of the copies disagrees with another today, so I am not fixing a wrong result. What I want to remove is the need to check that they agree.

The clearest case is the pair of table builders. MakePowersOfFive and MakeDecimalPowers both start a running product at 1, store it and multiply it by a fixed base. They differ in the base, in the array size and in where they start: the fives leave index 0 as 0, because that slot stands for the exponent -1, while the tens begin at index 0. Those three differences are parameters, so one constexpr function template, MakePowers, can serve both tables.

The starting index needs care. kPowersOfFive is read with an offset of one, and its comment says that the entry outside the range is looked up but not chosen. MakePowers therefore has to leave the entries before the first power at 0, which the value-initialised array already does. MakePowers<21>(5, 1) gives 0, 1, 5, 25 and so on up to 5^19 at index 20, as now. MakePowers<16>(10, 0) gives 1 up to 10^15. The last multiplication in each loop yields 5^20 or 10^16, and both fit easily in a uint64_t.

kDecades sits directly below the fives and has its own kind of repetition: std::bit_cast<uint64_t> is spelled out twenty times around twenty literals. A std::array of double and a std::array of uint64_t with the same length are both trivially copyable and have the same size here, so one std::bit_cast of the whole array gives the same twenty bit patterns at compile time. The comment above the table, about the bits ordering as the doubles do and about the negative powers, stays true, because the literals are the same.

The next group is the arithmetic on words. The constant 0x0030003000300030 appears as a local zeroUnits in FormatFixed, as another local zeroUnits in FormatTenThousandths and as a bare literal in ParseFloat, where it is subtracted instead of added. It is one fact, four '0' units, used in both directions. I make it kZeroUnits beside StoreWord, with a comment that names both uses. ParseFloat also has the memcpy that mirrors StoreWord, so a LoadWord next to it makes the pair complete and shortens the loop to one expression.

Counting trailing zeros is std::countl_zero(word) / 16 in five places, and the divisor is the width of a lane, which only makes sense once one remembers how the words are laid out. ZeroLanes gives that a name. For a word of 0, std::countl_zero returns 64, so the result is 4. The chain in FormatFixed relies on this when a whole word holds zeros and the count goes on into the word before it.

I considered folding that chain in FormatFixed into a loop over an array of words. It would be shorter, but it would bring in an early exit or a different shape of conditionals in a path that is evidently written to avoid branches. The four conditional lines can stay as they are, with only the repeated division replaced. The same reasoning keeps the digit words s0 to s3 and the blending below them out of this work.

The estimate of log10 2 is the subtlest duplicate. FormatFixed computes ((biased - 1023) * 1233) >> 12 and DecimalDigits computes the same product and shift from std::bit_width(n), each with its own remark about 1233 / 4096. I put it in FloorLog10Pow2 and state the range for which it is exactly the floor. FormatFixed takes magnitudes from 1e-4 up to below 1e15, so its binary exponent runs from -14 to 49. DecimalDigits takes n below 10^15, so the bit width is at most 50.

I can check that range by hand at the ends. For -14 the product is -17262, and the shift gives -5, which is the floor of about -4.21. For 49 the product is 60417, and the shift gives 14. For 50 it is 61650, which gives 15, still a valid index into the sixteen entries of kDecimalPowers. The right shift of a negative int is arithmetic in C++20, which std::bit_cast already requires, so the negative side is well defined.

Two example values show DecimalDigits unchanged. For 999 the bit width is 10, the estimate is 3, and 999 is below kDecimalPowers[3], which is 1000, so the answer is 3 digits. For 1000 the width is also 10 and the estimate is also 3, but the comparison holds and the answer is 4. Both the present lines and the new ones take these steps.

The tail of FormatTenThousandths shows the lanes at work. A fraction of 5000 has the digit values 5, 0, 0, 0, so the word is 5, std::countl_zero gives 61, and the division by 16 gives 3 zero lanes. The function returns out + 2, which leaves the point and one digit in the text. Through ZeroLanes the count is still 3. With a fraction of 0 the count is 4, but the return expression ignores it and leaves the point past the end.

In ParseInt, the hexadecimal branch and the decimal path both end by narrowing magnitude to uint32_t and negating it in unsigned arithmetic. The only real difference is that a decimal number is first checked against the signed range. I make that check conditional on base == 10 and let both bases share the ending. Base is either 10 or 16 at that point, since the present lines send 16 one way and treat the rest as decimal. The comment has to change as well, because it now explains the wrap for one base and the range check for the other.

The edge values of that ending come out the same. A hexadecimal magnitude of 2147483648 becomes -2147483648 with or without a minus sign, because negating 0x80000000 in 32 bits gives itself. A decimal 2147483648 exceeds maxPositive and returns 0, while the same magnitude with a minus sign is allowed and gives -2147483648. A hexadecimal 1 with a minus sign gives -1. These are the values a test of ParseInt should pin down.

For the formatters, the useful checks are values on both sides of each decade, such as 999 and 1000, values with trailing zeros that fill a whole word, and small values near 1e-4. The tests already use FormatFloat and FormatFloatExact side by side, and I expect that pairing to be the best guard here, though I still have to check which values it covers. The new helpers are all internal to this source file, so the functions that the rest of the program calls keep their signatures and their results.

@@ -176,34 +176,37 @@
 #endif
 }
 
-constexpr std::array<uint64_t, 21> MakePowersOfFive()
-{
-    std::array<uint64_t, 21> powers{};
+// The powers of base, base^0 at the index first and the next ones behind
+// it; the entries before it are 0.
+template <size_t N>
+constexpr std::array<uint64_t, N> MakePowers(uint64_t base, size_t first)
+{
+    std::array<uint64_t, N> powers{};
     uint64_t p = 1;
-    for (size_t k = 1; k < powers.size(); ++k) {
+    for (size_t k = first; k < N; ++k) {
         powers[k] = p;
-        p *= 5;
+        p *= base;
     }
     return powers;
 }
+
 // 5^k for k = -1 to 19 at k + 1 (10^k is 5^k 2^k, and the 2^k goes into the
 // shift): the decade below and the one above are both looked up, and at
 // either end of the range one of them lies outside and is not chosen.
-constexpr std::array<uint64_t, 21> kPowersOfFive = MakePowersOfFive();
+constexpr std::array<uint64_t, 21> kPowersOfFive = MakePowers<21>(5, 1);
 
 // 10^-4 to 10^15, the bounds of the fixed notation's decades, as the bits of
 // their doubles: positive doubles order as their bits do. Each negative
 // power is the double just above the power, so that a comparison with it
 // decides as one with the power itself would.
-constexpr std::array<uint64_t, 20> kDecades = {
-    std::bit_cast<uint64_t>(1e-4), std::bit_cast<uint64_t>(1e-3), std::bit_cast<uint64_t>(1e-2),
-    std::bit_cast<uint64_t>(1e-1), std::bit_cast<uint64_t>(1e0), std::bit_cast<uint64_t>(1e1),
-    std::bit_cast<uint64_t>(1e2), std::bit_cast<uint64_t>(1e3), std::bit_cast<uint64_t>(1e4),
-    std::bit_cast<uint64_t>(1e5), std::bit_cast<uint64_t>(1e6), std::bit_cast<uint64_t>(1e7),
-    std::bit_cast<uint64_t>(1e8), std::bit_cast<uint64_t>(1e9), std::bit_cast<uint64_t>(1e10),
-    std::bit_cast<uint64_t>(1e11), std::bit_cast<uint64_t>(1e12), std::bit_cast<uint64_t>(1e13),
-    std::bit_cast<uint64_t>(1e14), std::bit_cast<uint64_t>(1e15),
-};
+constexpr std::array<uint64_t, 20> kDecades = std::bit_cast<std::array<uint64_t, 20>>(std::array<double, 20>{
+    1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+    1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+});
+
+// floor(n log10 2) for n = -14 to 50, the binary exponents and bit widths
+// of the numbers here: 1233 / 4096 is just below log10 2, and near enough.
+int FloorLog10Pow2(int n) { return (n * 1233) >> 12; }
 
 // The code units are put together four to a 64-bit word, the first unit
 // in the lowest bits, and stored as one.
@@ -224,7 +227,22 @@
 constexpr std::array<uint64_t, 5> kUnitsBelow = {0, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFF, ~uint64_t{0}};
 uint64_t UnitsBelow(int n) { return kUnitsBelow[static_cast<size_t>(std::clamp(n, 0, 4))]; }
 
+uint64_t LoadWord(const char16_t* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
 void StoreWord(uint64_t word, char16_t* out) { std::memcpy(out, &word, sizeof word); }
+
+// Four units '0': added to the digit values in the lanes of a word it makes
+// their code units, and taken from the code units it leaves the values.
+constexpr uint64_t kZeroUnits = 0x0030003000300030u;
+
+// The number of zero lanes of a word from its last unit back, 4 for the
+// word 0.
+int ZeroLanes(uint64_t word) { return std::countl_zero(word) / 16; }
 
 // FormatFloat of a finite v with 1e-4 <= |v| < 1e15, the fixed notation's
 // range, in exact integer arithmetic. With |v| = M 2^b and 10^d <= |v| <
@@ -239,11 +257,10 @@
     *out = u'-';
     out += bits >> 63;
 
-    // The binary exponent gives the decade or the one below it (1233 / 4096
-    // is just below log10 2); the products for both are made while the
-    // comparison decides.
+    // The binary exponent gives the decade or the one below it; the products
+    // for both are made while the comparison decides.
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const int below = ((biased - 1023) * 1233) >> 12;
+    const int below = FloorLog10Pow2(biased - 1023);
     const bool up = (bits & ~(uint64_t{1} << 63)) >= kDecades[static_cast<size_t>(below + 5)];
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const Product128 inBelow = Multiply(mantissa, kPowersOfFive[static_cast<size_t>(15 - below)]);
@@ -276,13 +293,12 @@
     const uint64_t s3 = pair(low / 10000, low / 100) | pair(low / 100, low) << 32;
     // Trailing zeros: the zero lanes from the last digit back (the first
     // digit is never 0).
-    int zeros = std::countl_zero(s3) / 16;
-    zeros += s3 == 0 ? std::countl_zero(s2) / 16 : 0;
-    zeros += (s3 | s2) == 0 ? std::countl_zero(s1) / 16 : 0;
-    zeros += (s3 | s2 | s1) == 0 ? std::countl_zero(s0) / 16 : 0;
+    int zeros = ZeroLanes(s3);
+    zeros += s3 == 0 ? ZeroLanes(s2) : 0;
+    zeros += (s3 | s2) == 0 ? ZeroLanes(s1) : 0;
+    zeros += (s3 | s2 | s1) == 0 ? ZeroLanes(s0) : 0;
     const int count = 15 - zeros;
-    constexpr uint64_t zeroUnits = 0x0030003000300030u;
-    const std::array<uint64_t, 4> shifted = {s0 + zeroUnits, s1 + zeroUnits, s2 + zeroUnits, s3 + zeroUnits};
+    const std::array<uint64_t, 4> shifted = {s0 + kZeroUnits, s1 + kZeroUnits, s2 + kZeroUnits, s3 + kZeroUnits};
     // The digits as they stand, a 0 behind.
     const std::array<uint64_t, 4> text = {
         shifted[0] >> 16 | shifted[1] << 48,
@@ -319,23 +335,13 @@
 uint64_t FourDigitValues(uint32_t n) { return kDigitPairs[n / 100] | kDigitPairs[n % 100] << 32; }
 
 // 10^0 to 10^15, for the number of digits of an integer.
-constexpr std::array<uint64_t, 16> MakeDecimalPowers()
-{
-    std::array<uint64_t, 16> powers{};
-    uint64_t p = 1;
-    for (auto& power : powers) {
-        power = p;
-        p *= 10;
-    }
-    return powers;
-}
-constexpr std::array<uint64_t, 16> kDecimalPowers = MakeDecimalPowers();
-
-// The number of decimal digits of 0 < n < 10^15: 1233 / 4096 is just below
-// log10 2, so the bit width gives the count or one less.
+constexpr std::array<uint64_t, 16> kDecimalPowers = MakePowers<16>(10, 0);
+
+// The number of decimal digits of 0 < n < 10^15: the bit width gives the
+// count or one less.
 int DecimalDigits(uint64_t n)
 {
-    const int below = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+    const int below = FloorLog10Pow2(static_cast<int>(std::bit_width(n)));
     return below + (n >= kDecimalPowers[static_cast<size_t>(below)] ? 1 : 0);
 }
 
@@ -352,17 +358,16 @@
     const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     const uint64_t whole = magnitude / 10000;
     const auto fraction = static_cast<uint32_t>(magnitude - whole * 10000);
-    constexpr uint64_t zeroUnits = 0x0030003000300030u;
 
     // The whole part: up to eight digits as two words shifted down past
     // the leading zeros (a value below 1 keeps one 0); more, rarely, a
-    // pair at a time from the end.
+    // digit at a time from the end.
     int count = 0;
     if (whole < 100000000) {
         count = whole == 0 ? 1 : DecimalDigits(whole);
         const auto high = static_cast<uint32_t>(whole / 10000);
-        const uint64_t first = FourDigitValues(high) + zeroUnits;
-        const uint64_t second = FourDigitValues(static_cast<uint32_t>(whole - uint64_t{high} * 10000)) + zeroUnits;
+        const uint64_t first = FourDigitValues(high) + kZeroUnits;
+        const uint64_t second = FourDigitValues(static_cast<uint32_t>(whole - uint64_t{high} * 10000)) + kZeroUnits;
         // Both words shifted down as one by 0 to 112 bits, without a branch
         // on the count: the digit counts of coordinates do not repeat.
         const auto shift = static_cast<unsigned>(16 * (8 - count));
@@ -383,8 +388,8 @@
     // trailing zeros, or all five units, are then left past the end.
     const uint64_t digits = FourDigitValues(fraction);
     *out = u'.';
-    StoreWord(digits + zeroUnits, out + 1);
-    const int zeros = std::countl_zero(digits) / 16;
+    StoreWord(digits + kZeroUnits, out + 1);
+    const int zeros = ZeroLanes(digits);
     return out + (fraction != 0 ? 5 - zeros : 0);
 }
 
@@ -425,16 +430,14 @@
     if (ec != std::errc() || end != ascii.end())
         return 0;
 
-    if (base == 16) {
-        // 80000000..FFFFFFFF wrap to negative values; a sign negates the
-        // wrapped value, in unsigned arithmetic so that nothing overflows.
-        auto bits = static_cast<uint32_t>(magnitude);
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
+    // A decimal number must lie in the signed range. Hexadecimal
+    // 80000000..FFFFFFFF wrap to negative values instead, and a sign negates
+    // the wrapped value. The negation is in unsigned arithmetic so that
+    // nothing overflows.
     constexpr uint64_t maxPositive = std::numeric_limits<int32_t>::max();
-    if (magnitude > maxPositive + (negative ? 1u : 0u))
+    if (base == 10 && magnitude > maxPositive + (negative ? 1u : 0u))
         return 0;
-    auto bits = static_cast<uint32_t>(magnitude);
+    const auto bits = static_cast<uint32_t>(magnitude);
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
@@ -465,9 +468,7 @@
         // lies in 0..9 exactly when neither it nor it + 0x76 has a bit above
         // the seventh (a unit below '0' borrows and sets them).
         while (end - p >= 4) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const uint64_t d = word - 0x0030003000300030u;
+            const uint64_t d = LoadWord(p) - kZeroUnits;
             if (((d | (d + 0x0076007600760076u)) & 0xFF80FF80FF80FF80u) != 0)
                 break;
             // The first unit is the lowest: pairs d0d1 and d2d3, then the four.
